When one of the command line tests expects a run or a refusal and gets something else, the report hardly says what the parser returned. The complaint or the devices it settled on are lost, and the checks on the complaint's wording say too little. Failed checks there should show the parser's result, so that the cause can be read from the test log. What is accepted must stay the same.

The check that expects Run compares line.action through QCOMPARE and nothing more. CommandLine::Action is a plain enum class with no registration in its header, so QCOMPARE can probably print a bare number at best. If parse refuses arguments it should accept, the explanation sits in line.text, and the test drops it at the moment it is needed. The check that expects Fail has the reverse problem: if parse accepts something it should refuse, the interesting facts are the devices in line.portMap, and they are not reported either.

I want one helper, outcome, that turns a CommandLine into a readable line with the action, the exit code, both devices and the text. Both action checks then become QVERIFY2 on the same equality, with that line as the message, so they pass and fail exactly as before. A toString overload for Action would be the other route, and it would give QCOMPARE a name to print, but it only sees the enum value. It could not show the complaint or the devices, which are what explain the mismatch. Printing only line.text would not do either, because that text is for help, version or a complaint and is probably empty for a Run.

Take the arguments --com2 followed by an empty string, and suppose parse wrongly accepts them. At present the report is a mismatch between two Action values. With outcome it reads Run, exit code 0, the COM1 device, COM2 "" and an empty text, which shows at once that the empty device got through. In the other direction, a wrongly refused argument list yields Fail, exit code 2 and the complaint itself.

The wording checks on a refusal have a smaller gap. The one for mentions prints line.text but not the string it looked for, and the one for --help prints no text at all. Suppose mentions is "--com2" and the text is "kvtcomm: bad device, see --help". Today the message is only that text; I want it to say that "--com2" is missing from it. The --help check should print the text, as the check for the "kvtcomm: " prefix already does.

Two details need care in the helper. The complaint may quote whatever the user typed, including a percent sign followed by a digit, so I pass all values to a single arg call instead of chaining calls, which could substitute inside the text. Also, Action has values beyond those I spell out, so the switch falls back to the number for any other one, and a surprising result is still reported. No new argument rows are needed, since the set of accepted results does not change. The exit code comparisons can stay as they are, because QCOMPARE already prints integers well.

@@ -17,6 +17,33 @@
     Q_OBJECT
 
 private:
+    // Everything parse returned, on one line, as the message of a check that failed.
+    static QString outcome(const CommandLine& line)
+    {
+        QString action;
+        switch (line.action) {
+        case CommandLine::Action::Run:
+            action = QStringLiteral("Run");
+            break;
+        case CommandLine::Action::ShowHelp:
+            action = QStringLiteral("ShowHelp");
+            break;
+        case CommandLine::Action::ShowVersion:
+            action = QStringLiteral("ShowVersion");
+            break;
+        case CommandLine::Action::Fail:
+            action = QStringLiteral("Fail");
+            break;
+        default:
+            action = QStringLiteral("action ") + QString::number(static_cast<int>(line.action));
+            break;
+        }
+        // A single arg call, so that a %1 typed by the user is not substituted in the text.
+        return QStringLiteral("%1, exit code %2, COM1 \"%3\", COM2 \"%4\", text: %5")
+            .arg(action, QString::number(line.exitCode()), line.portMap.device(1),
+                 line.portMap.device(2), line.text);
+    }
+
     static QStringList withProgram(const QStringList& arguments)
     {
         // The program name goes first, as in argv, so that the listed arguments are the ones
@@ -60,7 +87,7 @@
         QFETCH(QStringList, arguments);
         const CommandLine line = CommandLine::parse(withProgram(arguments));
 
-        QCOMPARE(line.action, CommandLine::Action::Run);
+        QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(outcome(line)));
         QCOMPARE(line.exitCode(), 0);
         QTEST(line.portMap.device(1), "com1");
         QTEST(line.portMap.device(2), "com2");
@@ -119,12 +146,13 @@
         QFETCH(QString, mentions);
         const CommandLine line = CommandLine::parse(withProgram(arguments));
 
-        QCOMPARE(line.action, CommandLine::Action::Fail);
+        QVERIFY2(line.action == CommandLine::Action::Fail, qPrintable(outcome(line)));
         QCOMPARE(line.exitCode(), 2);
         QVERIFY2(line.text.startsWith(QStringLiteral("kvtcomm: ")), qPrintable(line.text));
-        QVERIFY2(line.text.contains(mentions), qPrintable(line.text));
+        QVERIFY2(line.text.contains(mentions),
+                 qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(mentions, line.text)));
         // Each failure also points the user to --help.
-        QVERIFY(line.text.contains(QStringLiteral("--help")));
+        QVERIFY2(line.text.contains(QStringLiteral("--help")), qPrintable(line.text));
     }
 };
 
